The pause-policy-postfix scenario stalls its policy service for 3 s at 30 s in, but its figures come only in 5 s windows. These mix the requests that the stall can hold up with those that it cannot, so the effect of the stall on the replies is hard to read. After the usual figures, the scenario should also print what became of the requests sent before the stall could hold them up, while it could, and after it: their outcomes and the slowest reply. The slow-policy-postfix output stays as it is.

Both scenarios go through `slow_policy`, which describes the run to the harness with a window of `5s`, the names of the kinds of domain and `true` for listing the FAILUREs by text. Besides the name and the title it passes nothing else, so the pause scenario is reported like the one with random answer times. Yet the two ask different questions. With random delays, every part of the run is alike. With the pause, the interest lies in a few seconds around 30 s and in whether the program recovers from them.

The 5 s windows blur those seconds. The pause runs from 30 s to 33 s, so the window that starts at 30 s also holds 2 s of requests sent after the service goes on. The window before it is mixed too, because an answer takes 1.5 s. A request sent at 28.6 s has its answer ready at about 30.1 s, inside the pause, so it cannot be answered before about 33 s and waits at least 4.4 s. A request sent at 28.4 s can have its answer at about 29.9 s, just ahead of the pause. Today both land in the window from 25 s to 30 s, and that window's slowest time does not say which side it came from.

The harness already has the right place for this. `shown` carries a `more` function, which is given every request's reply and prints figures of the scenario's own after the usual ones. I let `slow_policy` take such a function and pass it on, with `false` for `unchecked_from_log`, which is that member's default. The new parameter defaults to an empty function, which is also the default of `more`, so the random scenario keeps its output. A 1 s window would be simpler, but it would still not line up with 28.5 s, and it would lengthen the table without answering the question.

The split follows from the service's own times. The first group ends at `pause_at - answer_after`, which is 28.5 s, and the second at `pause_at + pause_for`, which is 33 s. I name the 1.5 s `answer_after` and use it both for the service and for the boundary, so the two cannot drift apart. The second group is deliberately generous. A request sent at 32 s would have its answer ready after the pause anyway, but it may still wait behind earlier ones, so it belongs with those the pause can touch. The labels say "could hold them" because the moment when Postfix asks the service lies somewhat after the moment when the request is sent.

For each group I count verdicts, unknown addresses accepted unchecked, refusals of the three FAILURE kinds, odd replies and requests with no reply. An unanswered request is counted on its own before its `kind` or `ms` is looked at, since `kind` defaults to `odd` and would otherwise be misreported. A known address that is routed counts as a verdict whether or not it was checked, which is how the harness classifies it. Telling those apart needs the program's log and would change the other figures, so I leave it alone.

At 5 requests a second, sent at the start of each turn from 0 s, the groups hold 143, 22 and 135 requests, 300 in all. The request at 28.4 s falls in the first group, the one at 28.6 s in the second and the one at exactly 33 s in the third, because both comparisons are strict. With `--spread` the counts near the boundaries can shift by one, since each request then moves within its turn.

This is a bench that prints and asserts nothing, so the check is to read a run. The three sent counts should add up to the number of requests in the traffic, and in each group the outcomes and the unanswered requests should add up to its sent count. The slowest reply of the middle group should normally exceed that of the first. If the last group's stays high as well, the program is slow to recover.

@@ -6,9 +6,14 @@
 // - slow-policy-postfix: every answer after a random 2 to 5 s (the draws fixed, so that a run
 //   can be played again).
 // - pause-policy-postfix: every answer after 1.5 s, and from 30 s in none for 3 s (a backend
-//   that stalls a while), the requests read meanwhile answered once it goes on.
+//   that stalls a while), the requests read meanwhile answered once it goes on. Prints apart
+//   what became of the requests sent before the pause could hold them, while it could, and
+//   after it.
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "harness.h"
 #include "policy_service.h"
@@ -22,13 +27,44 @@
 constexpr auto policy_length = 60s;
 constexpr unsigned policy_per_second = 5;
 
+// Prints what became of the requests sent before held_from, from then until pause_end, and
+// later: a pause of the service can hold up those in between.
+void print_around_pause(const std::vector<reply>& replies, clock_type::duration held_from,
+                        clock_type::duration pause_end) {
+    struct part {
+        const char* sent_when;
+        unsigned sent = 0, verdicts = 0, unchecked = 0, refused = 0, odd = 0, unanswered = 0;
+        double slowest_ms = 0;
+    };
+    part parts[] = {{"before the pause could hold them"}, {"while the pause could hold them"}, {"after the pause"}};
+    for (const reply& r : replies) {
+        part& p = parts[r.at < held_from ? 0 : r.at < pause_end ? 1 : 2];
+        ++p.sent;
+        if (!r.answered) {
+            ++p.unanswered;
+            continue;
+        }
+        ++(r.kind == outcome::verdict     ? p.verdicts
+           : r.kind == outcome::unchecked ? p.unchecked
+           : r.kind == outcome::odd       ? p.odd
+                                          : p.refused);
+        p.slowest_ms = std::max(p.slowest_ms, r.ms);
+    }
+    for (const part& p : parts)
+        std::printf("  sent %s: %u; verdicts %u, accepted unchecked %u, refused %u, odd %u, unanswered %u, "
+                    "slowest %.0f ms\n",
+                    p.sent_when, p.sent, p.verdicts, p.unchecked, p.refused, p.odd, p.unanswered, p.slowest_ms);
+}
+
 // The Postfix of 300 domains asking service at every RCPT, at 5 a second over its domains for
-// 60 s, the start at_start in; during runs beside the traffic.
+// 60 s, the start at_start in; during runs beside the traffic; more, when given, prints figures
+// of the scenario's own from the replies.
 void slow_policy(const std::string& program, const std::string& name, const std::string& title,
                  const apptest::PolicyService& service, clock_type::duration at_start,
-                 const std::function<void()>& during) {
+                 const std::function<void()>& during,
+                 const std::function<void(const std::vector<reply>&)>& more = {}) {
     run_on_many_domains_postfix(
-        program, {name, title, 5s, {"slow policy's domains", "no other domains"}, true}, service,
+        program, {name, title, 5s, {"slow policy's domains", "no other domains"}, true, false, more}, service,
         stream_mailboxes(policy_length, policy_per_second),
         [](std::uint16_t port) {
             return domains_traffic(policy_length, policy_per_second, many_domains, many_domain, port, 2, true);
@@ -48,12 +84,16 @@
 
 void pause_policy_postfix(const std::string& program) {
     constexpr auto pause_at = 30s, pause_for = 3s;
-    apptest::PolicyService service(false, 1500ms);
+    constexpr auto answer_after = 1500ms;
+    apptest::PolicyService service(false, answer_after);
     slow_policy(program, "pause-policy-postfix",
                 "pause-policy-postfix: a Postfix of 300 domains whose policy service answers every recipient in "
                 "1.5 s and none for 3 s from 30 s in, 5/s over its domains, every other one known, 60 s",
                 service, pause_at, [&service, pause_at, pause_for] {
                     service.pause(apptest::PolicyService::clock_type::now() + pause_at, pause_for);
+                },
+                [pause_at, pause_for, answer_after](const std::vector<reply>& replies) {
+                    print_around_pause(replies, pause_at - answer_after, pause_at + pause_for);
                 });
 }
 
